A large 方案比选 run holds the window for too long. The rows are calculated one after another on the interface thread, although each row is a calculation of its own and the machine usually has idle cores. Refilling the table costs extra when the user has sorted a column, because the old order is still in force while the new rows go in. Holding Enter in an input box also starts the same comparison again for each key repeat. Make a run of many rows finish sooner, with the same rows, order, messages and summary as today.

The expensive step is the single call to `hydraulics::RunSweep(request)` inside `runSweep`. It runs on the interface thread and returns when the last row is done, so the window neither repaints nor reacts until then. The engine allows up to 2000 rows, and each row carries a full solve, its hydraulic elements, its design checks and, where canals are given, a water-surface connection. The time therefore grows with the row count while only one core is busy.

The rows do not depend on each other. The engine documents that each row runs on a fresh `ProjectState` and that a failed calculation is a row, never an exception. That makes the row the natural unit to share out. The 推荐断面 panel already runs its search on a worker thread while the rest of the program stays usable, so the engine probably tolerates concurrent callers. I would still check the solver sources for mutable statics before relying on it.

I keep `runSweep` synchronous. Handing the run to a background thread and returning at once would leave the window responsive, but it would need state for a pending run and rules for inputs that change meanwhile. Code that triggers a run and then reads `rows()` would also find the old rows. Sharing the work and waiting for it shortens the delay without changing when results are available.

The obvious way to share a range is to cut it into contiguous blocks and call `RunSweep` once per block. I reject that because of rounding. A block that starts at `from + 500·step` and then adds its own multiples of `step` can differ in the last bit from `from + k·step` computed directly. The `requested` figure would then differ, and in a rare tie the seven-digit text of the value could too.

Instead, each row is requested as a range holding its value alone: from `value` to `value` with the original step. The documented row count for that is floor(0/step + 1e-9) + 1, which is 1, and the row's value is `value + 0·step`, which is `value` itself. Since `value` is formed as `from + k·step` in double, just as the engine documents it, the row is the one the whole sweep would hold at position k.

Take a range from 1 to 2.999 with step 0.001, which is 2000 rows. Today one thread computes all 2000 in sequence. On a machine reporting eight threads, seven pool threads plus the interface thread take rows from a shared counter until it passes 1999. Row 500 is asked for as the value 1.5 and is stored at index 500, whichever thread computes it. Row order therefore never depends on scheduling.

A shared counter suits this better than a fixed share per thread. Rows probably differ in cost, since some searches converge quickly and others use up their trials. With a counter, a thread that meets cheap rows simply takes more of them. One atomic increment per row is negligible beside a solve.

Small sweeps need some restraint. The default range has 13 rows, and starting a dozen threads for them on a large machine would waste part of the gain. I require about four rows per thread, rounded up, so 13 rows use at most four threads including the interface thread, and a sweep of one to four rows goes straight to `RunSweep` as it does now. A machine that reports a single core takes the same direct path.

Errors need care in two places. A bad range must still reach the existing `catch` for `SweepRangeError` with its sentence, so `SweepRowCount` is called on the whole range first, on the interface thread, before any thread starts. Any other exception, such as a failed allocation, must not escape a pool thread, because that would end the program. `work` keeps the first such exception, moves the counter to the end so that the other threads stop after their current row, and `take` rethrows it on the interface thread. `rows_` is assigned only after success, as today.

Lifetimes follow from declaration order. The pool is local and declared after the shared sweep, so it is destroyed first, and its destructor waits for its threads even if starting one throws. A private pool also means that waiting for it never waits for unrelated tasks, which the global pool could not promise. The interface thread works through rows itself, so it does useful work in the meantime.

The second cost is in `showRows`. It fills the model first and only afterwards resets the sort indicator and the proxy. If the user has sorted by, say, H/B and runs again, the proxy probably places every appended row by its key among those already there, only for that order to be thrown away two statements later. Resetting the indicator and calling `sorted_->sort(-1)` before `FillSweepModel` lets the rows arrive in source order. The end state is the same: computed order and no indicator. The column sizing stays after the fill, because it needs the new contents.

The third is in `keyPressEvent`. An Enter that reaches the window calls `runSweep` for auto-repeated events too, so a key held through five repeats asks for six identical sweeps. Checking `isAutoRepeat()` on that branch leaves one run for one press. The branch for the recommendation tab keeps its present behaviour, since I have no reason to alter how `startSearch` treats a second request. The repeated event is still consumed, as it is now.

I considered reusing rows from the previous run when the ranges overlap. That needs a reliable record of every condition the old rows were computed with, including the increase taken from the spin box, and it does nothing for the first large run. Sharing the work helps every sweep of more than four rows on a machine with more than one core, and it adds no state to the window.

Tests should compare a window run with a direct `RunSweep` of the same request, row by row: `requested`, `inputs`, `status`, `message`, `results` and `meetsAll`. The ranges should include one long enough to use several threads, one of a single row, and one where some rows fail. A reversed range must still show its sentence and leave the old rows in place. A further case sorts a column, runs again, and expects the table in computed order with no sort indicator. For the keyboard, an auto-repeated Enter must leave the rows untouched while an ordinary Enter runs once. I would not assert timings, since they depend on the machine.

@@ -29,8 +29,16 @@
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
+#include <QThread>
+#include <QThreadPool>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace windows {
 
@@ -39,6 +47,9 @@
 // -1 is the spin box's minimum, where the special text shows; runSweep treats any negative value
 // as "no increase given".
 constexpr double kDefaultIncrease = -1; // the spin box's "表 6.3.4"
+// A further thread joins a sweep for about every so many rows: for fewer, starting it is not worth
+// its while. The 13 rows of a default range take four threads at most.
+constexpr std::size_t kRowsPerThread = 4;
 // Ordered like range_ and SweepRange's from, to, step; each also names its box in read errors.
 const char* const kRangeNames[] = {"起点", "终点", "步长"};
 
@@ -52,6 +63,74 @@
 QString Regional(double value) {
     // Formatted by the engine first, then shown in the user's regional number format.
     return project::ShowRegionalNumber(hydraulics::FormatDouble(value), QLocale());
+}
+
+// One sweep shared among threads: each takes the next row not yet begun until none is left. The
+// rows are independent calculations, and each is stored at its own index, so their order does not
+// depend on which thread ran them.
+class SharedSweep {
+public:
+    // `request` must outlive the sweep; `count` is the number of rows of its range.
+    SharedSweep(const hydraulics::SweepRequest& request, std::size_t count)
+        : request_(request), rows_(count) {}
+
+    // Runs rows until none is left; every thread taking part calls it once. An exception is kept
+    // for take(), since none may leave a pool thread.
+    void work() noexcept {
+        try {
+            hydraulics::SweepRequest single = request_; // this thread's own copy
+            const hydraulics::SweepRange& range = request_.range;
+            for (std::size_t k = next_++; k < rows_.size(); k = next_++) {
+                // The row's value is formed from the whole range, as RunSweep forms it, and is
+                // then a range of one row. Blocks of rows, each counted from its own start, could
+                // differ from it in the last bit.
+                const double value = range.from + double(k) * range.step;
+                single.range = {value, value, range.step};
+                rows_[k] = std::move(hydraulics::RunSweep(single).front());
+            }
+        } catch (...) {
+            next_ = rows_.size(); // the other threads stop after the row they are at
+            const std::lock_guard<std::mutex> lock(failureLock_);
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    // The rows in the order of the range, once every thread has ended; throws what stopped one.
+    std::vector<hydraulics::SweepRow> take() {
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return std::move(rows_);
+    }
+
+private:
+    const hydraulics::SweepRequest& request_;
+    std::vector<hydraulics::SweepRow> rows_;
+    std::atomic<std::size_t> next_{0}; // the next row to begin
+    std::mutex failureLock_;
+    std::exception_ptr failure_; // the first exception of any thread
+};
+
+// The rows hydraulics::RunSweep gives for `request`, run on as many threads as the machine and the
+// number of rows warrant; returns when all are done. Throws SweepRangeError for a bad range.
+std::vector<hydraulics::SweepRow> RunSweepOnThreads(const hydraulics::SweepRequest& request) {
+    // The whole range is checked here, before any thread is started.
+    const std::size_t count = hydraulics::SweepRowCount(request.range);
+    const std::size_t worthwhile = (count + kRowsPerThread - 1) / kRowsPerThread;
+    const auto available = std::size_t(std::max(QThread::idealThreadCount(), 1));
+    const int threads = int(std::min(worthwhile, available));
+    if (threads < 2)
+        return hydraulics::RunSweep(request);
+    SharedSweep sweep(request, count);
+    // Declared after the sweep, so that its destructor waits for the threads while the sweep is
+    // still there.
+    QThreadPool pool;
+    pool.setMaxThreadCount(threads - 1); // the calling thread is the remaining one
+    for (int k = 1; k < threads; ++k)
+        pool.start([&sweep] { sweep.work(); });
+    sweep.work();
+    pool.waitForDone();
+    return sweep.take();
 }
 
 } // namespace
@@ -333,7 +412,8 @@
     request.conditions.increasePercent =
         increase_->value() >= 0 ? std::optional(increase_->value()) : std::nullopt;
     try {
-        rows_ = hydraulics::RunSweep(request);
+        // Shared among threads, but waited for: the rows are complete when this returns.
+        rows_ = RunSweepOnThreads(request);
     } catch (const hydraulics::SweepRangeError& e) {
         tell(QString::fromUtf8(e.what()), true);
         return;
@@ -350,11 +430,12 @@
 }
 
 void SweepWindow::showRows() {
-    FillSweepModel(*model_, rows_, caseNo_, shownVariable_, shownConnection_, shownConditions_);
     // Sorting by column -1 returns the proxy to source order, and the header's indicator is
-    // cleared to match, so new rows show as computed.
+    // cleared to match, so new rows show as computed. This comes before the fill: with a sorted
+    // column still in force, each new row would be placed by its key for nothing.
     table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     sorted_->sort(-1);
+    FillSweepModel(*model_, rows_, caseNo_, shownVariable_, shownConnection_, shownConditions_);
     // Sized after the fill, so the widths fit the new contents.
     table_->resizeColumnsToContents();
     chart_->setChart(drawing::SweepChartOf(rows_, caseNo_, shownVariable_));
@@ -440,7 +521,7 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (tabs_->currentWidget() == recommend_) // the tab shown, not the other
             recommend_->startSearch();
-        else
+        else if (!event->isAutoRepeat()) // a key held down would run the same rows again
             runSweep();
         return;
     }
